Editing a level goes wrong when an object lacks some of its parameter lines. Placing a new object after such a last object makes the incomplete one read the new object's lines as its own, so a platform can suddenly stretch to a sphere's centre. The same happens when its last parameter lines are blank. Moving or setting an incomplete object that is followed by another can also write that object's type word as its colour or text, which adds a stray object. Placing should leave what the earlier objects read unchanged, and completing an object should not duplicate its neighbour's type word.

The map format has no terminator for an object: a type line is followed by a fixed number of parameter lines, and the game reads that many lines whatever they contain. An object short of lines therefore reads into whatever comes next. At the end of the file this is harmless, because lines beyond the end read as empty. Both faults here come from edits that ignore this reach.

The first fault is in placing. `AppendIndex` walks back from the end over blank lines and returns the index after the last line that has content. It knows nothing about objects, so it cannot tell a spare blank line from a blank colour line that belongs to a platform. It also cannot tell that the last object still expects lines that do not exist yet. `InsertLines` then puts the new type line exactly where the old object's next parameter is read.

Take a level whose only line is `Plattform.static`, and a click that places a white sphere at (3, 4). `AppendIndex` gives 1 today, so the lines become `Plattform.static`, `Sphere.static`, `[3,4]`, `0.5`, `white`, and `PlaceObject` returns 2. The platform's end B is its second parameter, line 3, which now says `[3,4]`. A platform that had both ends at the origin turns into one reaching the sphere's centre, although the author only placed a sphere.

The remedy is to let `AppendIndex` look at the objects as well, and to return at least the index after the last parameter line that any of them reads. In the example the platform at line 1 has three parameters, so the index becomes 4 and the sphere's type line is line 5. I take the maximum over every object rather than looking only at the last one. A text trigger has four parameters and a camera has one, so an earlier trigger can reach further than a camera that starts inside its lines.

That index can lie beyond the end of the file, so `InsertLines` has to accept it. It fills the gap with blank lines, which read exactly as the missing lines did, namely as empty. I prefer this to writing default values, because a default colour or end point would change an object that the author did not touch. When the blank parameter lines are already in the file, the index falls within the existing lines and no filler is needed.

The existing repair of an unterminated last line needs care in the same function. It runs only when `at` equals the line count, and it addresses the last line as `at - 1`. With an index beyond the end, the condition would fail and the filler would run onto the last line. I therefore base both the condition and the position on the document's line count. The repair still replaces one line with one, so the insertion index after it remains correct.

The second fault is in `SetObject`, which `MoveObject` and `MoveEnd` also use. `PresentParameters` stops at the next type line, so the missing parameter lines are written from the values handed in. Those values usually start as a copy of what the game read, and the game read the colour or text from the next object. If that line is a type word, the word is written out as a parameter. Since every line equal to a type word starts an object, one more object appears.

For example, take the lines `Plattform.static`, `[0,0]`, `[1,0]`, `Goal.static`, `[5,5]`, `0.4`. The platform has two parameter lines and its colour reads as `Goal.static`. Moving it by (1, 0) today gives `[1,0]`, `[2,0]` and then `Goal.static` twice, so there is a second goal at line 4 in front of the real one at line 5. With the change, line 4 is blank and the goal at line 5 is the only one.

I handle this with a small helper, `DropBorrowedWord`, which `SetObject` applies to its own copy of the values. The colour of a platform or sphere and the text of a trigger are each the third parameter, so one position covers them all. The helper clears the word only when that line is missing, the value is still the one that was read, and `TypeOfMapLine` accepts it as a type line. Points and numbers need no such treatment, because they are written in formatted numeric form and cannot equal a type word.

I considered putting this check into `ParameterTexts`, where the lines are composed. That function probably also serves new objects, where no parameter line exists yet and the values have no earlier reading to be compared with. A check there could blank a text that somebody deliberately chose. In `SetObject` both the old object and the number of lines present are at hand, so a borrowed word can be told from a chosen one. I also leave other borrowed strings such as `[5,5]` alone, since they create no object and the values asked for should be written.

Undo needs nothing new. The filler and the new object go into one splice, and the line-end repair travels in the same `Change` call, so one undo removes all of it. The visible difference for callers is the line number that `PlaceObject` returns after an incomplete object, 5 instead of 2 in the first example. It is still the type line of the new object, so the editor's selection can keep relying on it. Levels whose objects are complete and end in content get the same index as before.

Tests should pin the two examples by their exact bytes and by the object list. One should also place an object after a platform whose colour line is blank, and check that the blank line stays between them. A file that ends in an incomplete object without a line feed covers the repair together with the filler, and undoing that placement should restore the original bytes. Finally, a trigger whose third parameter line is `Goal.static` should leave exactly one goal after it is moved.

@@ -191,30 +191,43 @@
   return lines;
 }
 
-// Splices that put new lines before index at; a last line without a line
-// end gets one first.
+// Splices that put new lines before index at. Where at lies beyond the last
+// line, blank lines fill the gap; a last line without a line end gets one
+// first.
 std::vector<LineSplice> InsertLines(const LevelDoc& doc, std::size_t at,
                                     const std::vector<std::string>& texts) {
   std::vector<LineSplice> splices;
-  // Only when appending at the very end: a last line that ends in "" or "\r" is first rewritten
-  // with the file's line end, or the new lines would run onto it. That splice replaces one line
-  // with one, so at stays valid for the insert that follows.
-  if (at == doc.lines.size() && at > 0) {
+  const std::size_t size = doc.lines.size();
+  // Only when appending at the end or beyond it: a last line that ends in "" or "\r" is first
+  // rewritten with the file's line end, or the new lines would run onto it. That splice replaces
+  // one line with one, so the index of the insert that follows stays valid.
+  if (at >= size && size > 0) {
     const LevelLine& last = doc.lines.back();
     if (last.end != "\n" && last.end != "\r\n") {
-      splices.push_back(MakeSplice(doc, at - 1, 1, {LevelLine{last.text, NewLineEnd(doc)}}));
-    }
-  }
-  splices.push_back(LineSplice{at, {}, NewLines(doc, texts)});
+      splices.push_back(MakeSplice(doc, size - 1, 1, {LevelLine{last.text, NewLineEnd(doc)}}));
+    }
+  }
+  // A blank line reads as a line beyond the file's end does, so the filler changes no object.
+  const std::size_t blank = at > size ? at - size : 0;
+  std::vector<std::string> all(blank);
+  all.insert(all.end(), texts.begin(), texts.end());
+  splices.push_back(LineSplice{at - blank, {}, NewLines(doc, all)});
   return splices;
 }
 
-// Where new objects go: after the last line that is not blank.
-std::size_t AppendIndex(const LevelDoc& doc) {
-  // Example: lines "A", "" and " \t" give 1, so new objects go right after "A" and the blank lines
-  // stay at the end of the file.
+// Where new objects go: after the last line that is not blank and after
+// every line an object reads as its parameter, blank or missing ones too.
+// The index may lie beyond the last line; InsertLines fills the gap.
+std::size_t AppendIndex(const LevelDoc& doc, const std::vector<LevelObject>& objects) {
+  // Example: a note "A", then "" and " \t" give 1, so new objects go right after "A" and the blank
+  // lines stay at the end of the file.
   std::size_t at = doc.lines.size();
   while (at > 0 && doc.lines[at - 1].text.find_first_not_of(" \t") == std::string::npos) --at;
+  // Example: a lone platform type line in line 1 gives 4, since the platform reads lines 2 to 4.
+  // All objects count: an earlier one with more parameters may reach further than the last.
+  for (const LevelObject& o : objects) {
+    at = std::max(at, static_cast<std::size_t>(o.line + ParameterLines(o.type)));
+  }
   return at;
 }
 
@@ -243,6 +256,23 @@
     ++present;
   }
   return present;
+}
+
+// Clears v's colour or text where it is only a type word read from the
+// object that follows: old is short of lines and has no such line itself.
+// Written out, the word would start one more object.
+void DropBorrowedWord(LevelObject& v, const LevelObject& old, int present) {
+  // A platform's or sphere's colour and a text trigger's text are each the third parameter.
+  constexpr int kWordParameter = 3;
+  if (present >= kWordParameter) return;
+  const bool isText = FamilyOf(v.type) == Family::kText;
+  std::string& word = isText ? v.text : v.colour;
+  const std::string& read = isText ? old.text : old.colour;
+  // A word that differs from what was read is the caller's own and stays.
+  if (word != read) return;
+  LevelObjectType type;
+  PlatformKind kind;
+  if (TypeOfMapLine(word, old.line + kWordParameter, type, kind)) word.clear();
 }
 
 // The parameter lines' texts for values v, the lines that keep their value
@@ -535,9 +565,12 @@
   // Only the parameter lines present are read; ParameterTexts supplies the missing ones.
   for (int j = 1; j <= present; ++j)
     current.push_back(doc.lines[at + static_cast<std::size_t>(j)].text);
-  const std::string word = TypeWord(values.type, values.platformKind);
+  // The missing lines must not repeat the type word of the object that follows.
+  LevelObject own = values;
+  DropBorrowedWord(own, *old, present);
+  const std::string word = TypeWord(own.type, own.platformKind);
   std::vector<std::string> texts{word};
-  const std::vector<std::string> params = ParameterTexts(values, *old, current);
+  const std::vector<std::string> params = ParameterTexts(own, *old, current);
   texts.insert(texts.end(), params.begin(), params.end());
 
   // Lines that keep their text keep their bytes; the new ones take the
@@ -610,10 +643,10 @@
       return SetObject(doc, existing, v);
     }
   }
-  const std::size_t at = AppendIndex(doc);
+  const std::size_t at = AppendIndex(doc, objects);
   Change(doc, InsertLines(doc, at, ObjectTexts(v)));
-  // at is 0-based and the returned line is 1-based; a line-end fix splice before it does not shift
-  // at.
+  // at is 0-based and the returned line is 1-based; neither a line-end fix splice nor blank lines
+  // filling up to at shift the new type line away from it.
   return static_cast<int>(at) + 1;
 }
 
